Once SIGTERM, SIGINT, SIGHUP or SIGQUIT has been caught, the program ends only if its own closing steps finish. If they get stuck, pressing Ctrl+C again or sending another SIGTERM has no effect, and the user is left with SIGKILL. A further end signal should end the program at once when it arrives about ten seconds or more after the first. The program should then end by the first signal caught, without a core dump, so that the shell sees the usual result. Repeats before that time must still wait for the closing steps, and Ctrl+Z must never force the end.

The handler `onEndSignal` does two things today. It records the first end signal in `g_caught`, and it writes the signal's number into the pipe. Everything after that depends on the message loop, which reads the pipe and starts the closing steps. This is the right design while the loop runs, because the program then ends between two keyed characters and not inside one.

The weakness appears when the loop no longer turns or a closing step blocks. The default action of the signals has been replaced, so a second SIGINT meets a nonzero `g_caught`, puts one more byte into the pipe and returns. Nobody reads that byte. From the terminal the program seems to ignore Ctrl+C, although a program without any handler would have ended.

Ending at the second signal regardless of timing would be the simplest answer, but it is wrong here. The comment above `kHandled` says that the stand-in passes SIGTSTP on, and it probably passes end signals on in the same way, so one key press may arrive twice. A closing terminal can also bring more than one signal within a moment. An impatient second Ctrl+C would then cut off closing steps that are working properly, perhaps in the middle of a character. The repeat should therefore count only after the closing steps have had a fair time, and I take ten seconds, which leaves room for a slowly keyed character.

I also considered an alarm that ends the program by itself once the time is up. That would take the decision away from the user, and it would cut off a slow but healthy close that nobody is complaining about. Requiring a further signal keeps the forced end an explicit request. It also needs no additional signal and no timer, only a comparison inside the handler that already runs.

The handler needs a clock and a stored deadline. `clock_gettime` may be called in a signal handler, and `CLOCK_MONOTONIC` does not jump when the date is set. I keep the deadline as whole seconds in a `volatile sig_atomic_t`, like `g_caught`. Because both readings are truncated to seconds, the wait can be up to one second shorter than ten, which does not matter for this purpose. The deadline `g_overdueFrom` starts at `SIG_ATOMIC_MAX`, so a second signal that slips in after `g_caught` is set but before the deadline is stored compares against a value it cannot reach, and it simply waits.

Suppose the first SIGINT arrives when the monotonic clock reads 500, another at 503 and a third at 512. With the present lines `g_caught` becomes 2 at the first one, and each of the three only writes the byte 2. With the new lines the first also sets `g_overdueFrom` to 510. At 503 the comparison fails and the byte is written as before. At 512 it succeeds, and the handler calls `EndSignals::endBy(2)`. If the signal at 512 is SIGTERM instead, the program still ends by SIGINT, because the handler passes `g_caught` and not `sig`. That agrees with `app/main.cpp`, which takes `caughtSignal()` and hands the signal to `endBy`.

Reusing `endBy` is possible because the header promises that it makes plain system calls only, and it already sets the core limit to zero and restores the default action. One detail becomes essential when it runs inside the handler: the signal being handled is blocked until the handler returns, so `raise` alone would leave it pending. The existing `SIG_UNBLOCK` call covers this, and I want a comment there so that nobody takes it for a leftover. The opening comment of `endBy` has to change as well, since it says that the closing steps have run, which is no longer true for every call. It should also warn against adding anything that allocates or takes a lock.

SIGTSTP stays outside the new branch. It neither starts the time nor forces the end, and its number goes into the pipe as it does now. Time that the program spends stopped does count towards the ten seconds. I accept that, because a forced end still needs a second explicit request to end. Signals that were ignored at the start are still skipped by `install`, so a `nohup` run does not begin to react to SIGHUP.

The forced end skips the remaining closing steps, so whatever they would have released is not released by this process. The same is true of SIGKILL, which is the only way out today, so the user loses nothing by it. The class description in the header says that the handler only writes into the pipe. That sentence will be incomplete and should get a follow-up.

A test should start a child that installs the handlers and then sleeps without a message loop. Two quick SIGINTs must leave it alive, and a SIGTERM sent eleven seconds after the first must end it with `WTERMSIG` equal to SIGINT and no core dump. A second child should receive SIGINT and, eleven seconds later, SIGTSTP, and it must still be alive afterwards. Such a test is slow because the wait is real, but it pins down both sides of the deadline as well as the choice of signal.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,15 +16,39 @@
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_caught = 0; // the first end signal caught
+// From when a further end signal no longer waits for the closing steps, in seconds of the
+// monotonic clock. Out of reach until the first end signal has been caught.
+volatile sig_atomic_t g_overdueFrom = SIG_ATOMIC_MAX;
+
+// The time the closing steps have before a further end signal ends the program at once. Long
+// enough for a slowly keyed character to finish, and for one request that arrives as several
+// signals. Counted in whole seconds, so it can be up to a second shorter.
+constexpr int kClosingSeconds = 10;
 
 // Handled through the same pipe: SIGTSTP (Ctrl+Z, passed on by the stand-in) stops the program
 // between two characters.
 constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
 
+// The monotonic clock does not jump when the date is set. Called in the handler, where
+// clock_gettime is allowed.
+sig_atomic_t monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
 extern "C" void onEndSignal(int sig) {
     const int saved = errno;
-    if (sig != SIGTSTP && g_caught == 0)
-        g_caught = sig;
+    if (sig != SIGTSTP) {
+        if (g_caught == 0) {
+            g_caught = sig;
+            g_overdueFrom = monotonicSeconds() + kClosingSeconds;
+        } else if (monotonicSeconds() >= g_overdueFrom) {
+            // The closing steps are stuck and the user asks again: end here, by the first
+            // signal, as after the closing steps.
+            EndSignals::endBy(g_caught);
+        }
+    }
     const unsigned char number = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = saved;
@@ -40,6 +66,7 @@
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: the handler must see the further end signals as well.
     action.sa_flags = SA_RESTART;
     for (int sig : kHandled) {
         // A signal ignored when the program started (nohup, a background job) stays ignored.
@@ -60,15 +87,17 @@
 }
 
 void EndSignals::endBy(int sig) {
-    // The closing steps have run: the program now ends by the signal itself, as the shell
-    // expects (a loop that starts it again stops on Ctrl+C). No core dump for a SIGQUIT that has
-    // been handled in order.
+    // The closing steps have run, or the handler has given them up: the program now ends by the
+    // signal itself, as the shell expects (a loop that starts it again stops on Ctrl+C). No core
+    // dump for a SIGQUIT that has been handled.
+    // The handler calls this too: nothing here may allocate memory or take a lock.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
+    // Inside its own handler the signal is blocked, and raise would only leave it pending.
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(sig);
 }
